The fixture server tests repeat themselves. The call that runs the fixture program on the client folder is spelled out in three places, the path of the built program is written twice in its set-up, and the loop that starts both kinds of server is mostly launch settings, which hide the few lines that do the checking. Please give each of these one home, so that a later change to the run options or the launch settings is made once and the test bodies read as checks. What is launched, what is checked and the messages on failure must stay as they are.

The two tests here run the fixture program three times: once at the start of each test, and once more when the first test writes over its own tree. Each time the same call is written out in full, with the program, a one-element argument list holding `client.string()`, and `testing::window_deadline_options()`. The three calls mean the same thing, so nothing is gained from seeing their arguments again, and a reader has to compare them to be sure of that.

The options are the part most likely to drift. `window_deadline_options()` exists because a program that writes a large tree needs longer than the default limit: the default timeout is 60,000 ms, while the window deadline is 180 seconds. If someone adjusts the options for one run and overlooks another, the tests still compile, and the difference shows only on a slow machine.

The larger problem is the loop over `LocalServerLaunchKind::match` and `LocalServerLaunchKind::map_creator`. Its body begins with the common launch fields, goes on to a nested block that fills a `LocalMapCreatorLaunchConfig`, and only then reaches the `LocalServerProcess` that the loop is about. Building a record and starting a server are separate jobs, and the first takes up far more lines than the second.

I want two small helpers in the anonymous namespace. `run_fixture_program` takes the program and the client folder and returns the `ProcessResult`. `launch_settings_for` takes the kind, the client folder and the session root and returns a complete `LocalServerLaunchConfig`. Neither contains an assertion. The first test stops on a failed run with `ASSERT_EQ`, whereas the second records it with `EXPECT_EQ`, and that choice belongs to each test. It also keeps the reported line of a failure inside the test body, and a gtest `ASSERT_` macro could not be used in a function that returns a value anyway.

A gtest fixture class holding the temporary folder, the program and the client path would be another way to share the set-up. I decide against it, because the two tests prepare the program differently: one has a stand-in beside it and the other passes an empty path. A class would need a parameter or a second set-up step for that, whereas free functions match the helpers that the file already has, such as `fixture_program_in`.

Inside `launch_settings_for`, the common fields come first, and a launch that is not a map creator returns at that point. The rest then needs no nesting. For the editor's settings I use `launch.map_creator.emplace()`, which creates the value inside the optional and returns a reference to it, so the separate `creator` object and the copy into `launch.map_creator` both go away. `prefab_set` is still not assigned, so it remains empty as it is now.

Take the match kind as an example. Under the present lines, `launch` gets the bundle folder, the session root, a port and the two credentials, and it skips the map creator block. Its `mode` therefore keeps the default "tdm", its `map` keeps "AncientEgypt", and `map_creator` is empty. Under the new lines the early return comes after exactly those assignments, so the record has the same values.

For the map creator kind, the present lines set `mode` to "ugc" and `map` to "DesertBaseplate", then fill in the project "Custommap_3", the terrain "desert", the target mode "tdm", the title, the author and two roots below `client`. The new function assigns the same values, with `publish_root` at `client / "hosted_ugc"` and `retail_root` at `client / "assets" / "original"`. The one expression that differs is the bundle folder: the loop uses the test's `server` path, and the helper forms `client / "server"` itself. Those are probably the same path, since the second test looks for the bundle at `client / "server"` too, but I have to check it against the definition of `server`. Deriving it spares the helper a third path argument, which would be easy to swap with the others.

The port needs care. `testing::HeldUdpPort().port()` relies on the temporary being destroyed at the end of the full expression, so that the port is free again when the server tries it. The statement moves into the helper unchanged, together with its comment, so the socket is closed before the function even returns. Each call still picks its own port, because the helper runs once per kind.

Lifetime is the other point. It is tempting to pass the helper's result straight to `start` as a temporary, but then the settings would be gone while the process object is still in use. At present `launch` is declared before `process` and outlives it, and I keep that order with a named `const` local. The comment about making everything anew has to be split accordingly: the part about settings not leaking from the map creator into the match goes to the helper, and the part about the first process being destroyed before the second is made stays in the loop.

`fixture_program_in` has a smaller repetition of the same sort. It spells `testing::bin_dir() / "QuarrionFixtureAssets"` once for the hard link and again for the fallback copy. The two must name the same file, or the tests would exercise a different program whenever the temporary folder lies on another filesystem. A single local `built` makes that evident. The `error_code` overload and the condition on `linked` stay, so a failed link still leads to a copy.

No new test is called for, because the behaviour under test does not change and the existing checks already use both helpers. The exit status checks cover all three runs, and the loop covers both branches of the settings function by launching each kind. What I want to confirm is that both kinds still start, that the second run over a full tree still exits with 0, and that the run without the stand-in still reports "QuarrionStandInServer is missing".

@@ -30,13 +30,14 @@
 // under the stand-in server's name when it is not empty.
 fs::path fixture_program_in(const TempDir& dir, const fs::path& stand_in) {
     const fs::path folder = dir.make_dir("bin");
+    const fs::path built = testing::bin_dir() / "QuarrionFixtureAssets";
     const fs::path program = folder / "QuarrionFixtureAssets";
     // The error_code overload reports a failed link instead of throwing. A hard link cannot cross
     // filesystems, so when the temporary folder lies on another one than the build's, the program
     // is copied instead.
     std::error_code linked;
-    fs::create_hard_link(testing::bin_dir() / "QuarrionFixtureAssets", program, linked);
-    if (linked) fs::copy_file(testing::bin_dir() / "QuarrionFixtureAssets", program);
+    fs::create_hard_link(built, program, linked);
+    if (linked) fs::copy_file(built, program);
     if (!stand_in.empty()) fs::copy_file(stand_in, folder / "QuarrionStandInServer");
     return program;
 }
@@ -53,13 +54,47 @@
     return true;
 }
 
+// Runs the fixture program on the client folder, with the time limit of a program that writes a
+// large tree.
+testing::ProcessResult run_fixture_program(const fs::path& program, const fs::path& client) {
+    return testing::run_process(program, {client.string()}, testing::window_deadline_options());
+}
+
+// What a server of this kind is started with from the bundle in the client folder. Made anew on
+// each call, so nothing set for the map creator can reach the match.
+platform::LocalServerLaunchConfig launch_settings_for(platform::LocalServerLaunchKind kind,
+                                                      const fs::path& client,
+                                                      const fs::path& session_root) {
+    platform::LocalServerLaunchConfig launch;
+    launch.kind = kind;
+    launch.bundle_directory = client / "server";
+    launch.session_root = session_root;
+    // The temporary lives only to the end of this statement, so just its port number is left when
+    // the server starts.
+    launch.preferred_port = testing::HeldUdpPort().port();
+    launch.admin_password = "abcdefghijkmnop2";
+    launch.creator_token = std::string(32, 'C');
+    if (kind != platform::LocalServerLaunchKind::map_creator) return launch;
+
+    launch.mode = "ugc";
+    launch.map = "DesertBaseplate";
+    platform::LocalMapCreatorLaunchConfig& creator = launch.map_creator.emplace();
+    creator.project = "Custommap_3";
+    creator.terrain = "desert";
+    creator.target_mode = "tdm";
+    creator.title = "Fixture";
+    creator.author = "Tester";
+    creator.publish_root = client / "hosted_ugc";
+    creator.retail_root = client / "assets" / "original";
+    return launch;
+}
+
 TEST(FixtureServerBundle, TheLaidBundleIsFoundAllowedAndStartsInBothKinds) {
     TempDir dir;
     const fs::path stand_in = testing::bin_dir() / "quarrion_fake_local_server";
     const fs::path program = fixture_program_in(dir, stand_in);
     const fs::path client = dir / "client";
-    const auto run =
-        testing::run_process(program, {client.string()}, testing::window_deadline_options());
+    const auto run = run_fixture_program(program, client);
     // Everything below reads the tree this run wrote, so a failed run ends the test here.
     ASSERT_EQ(run.exit_status, 0) << run.err;
 
@@ -88,31 +123,10 @@
 
     for (const auto kind :
          {platform::LocalServerLaunchKind::match, platform::LocalServerLaunchKind::map_creator}) {
-        // Launch settings and process are made anew for each kind, so nothing set for the map
-        // creator can reach the match, and the first process object is destroyed before the second
-        // is made.
-        platform::LocalServerLaunchConfig launch;
-        launch.kind = kind;
-        launch.bundle_directory = server;
-        launch.session_root = dir / "sessions";
-        // The temporary lives only to the end of this statement, so just its port number is left
-        // when the server starts.
-        launch.preferred_port = testing::HeldUdpPort().port();
-        launch.admin_password = "abcdefghijkmnop2";
-        launch.creator_token = std::string(32, 'C');
-        if (kind == platform::LocalServerLaunchKind::map_creator) {
-            launch.mode = "ugc";
-            launch.map = "DesertBaseplate";
-            platform::LocalMapCreatorLaunchConfig creator;
-            creator.project = "Custommap_3";
-            creator.terrain = "desert";
-            creator.target_mode = "tdm";
-            creator.title = "Fixture";
-            creator.author = "Tester";
-            creator.publish_root = client / "hosted_ugc";
-            creator.retail_root = client / "assets" / "original";
-            launch.map_creator = creator;
-        }
+        // The process object is made anew for each kind, so the first is destroyed before the
+        // second is made. Its settings are declared before it and so outlive it.
+        const platform::LocalServerLaunchConfig launch =
+            launch_settings_for(kind, client, dir / "sessions");
         platform::LocalServerProcess process;
         std::string error;
         // A failed start ends the whole test, while a server that starts but never gets ready is
@@ -123,8 +137,7 @@
     }
 
     // A second run writes over the first.
-    const auto again =
-        testing::run_process(program, {client.string()}, testing::window_deadline_options());
+    const auto again = run_fixture_program(program, client);
     // The client folder now holds a full tree, so files already in place must not make the program
     // fail.
     EXPECT_EQ(again.exit_status, 0) << again.err;
@@ -135,8 +148,7 @@
     TempDir dir;
     const fs::path program = fixture_program_in(dir, {});
     const fs::path client = dir / "client";
-    const auto run =
-        testing::run_process(program, {client.string()}, testing::window_deadline_options());
+    const auto run = run_fixture_program(program, client);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_NE(run.err.find("QuarrionStandInServer is missing"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(client / "server"));
